In the straight-line fit, one bin in the band with the same score as the reference bin turns the average and SD into NaN, even when other bins give good lines. Estimate both from the bins that do, keeping the debug text unchanged.

For each bin in the band, fit_normal_line draws a line through the reference bin and that bin, and takes s and m from it. When zj equals z0 the line is vertical, so s is set to not_a_number and m follows it. Both are then added to hist_sd and hist_ave with the bin's weight, and no later bin can bring a sum back from NaN. This input is plausible: an empty bin right after the reference adds nothing to the cumulative share, so it probably gets exactly the reference score. It only matters when the reference score is itself inside the band, as can happen in a dark channel with most samples in the lowest bins.

A vertical bin carries no information about the slope, so I leave it out of all three sums. Its weight has to stay out of weight_sum as well, because otherwise the division after the loop would pull both results toward zero. I considered moving the reference to the last bin with the same score, but the header defines the reference as the first positive score, and moving it would change the slope from every other bin. The exact comparison with zero stays, so a bin with a merely close score is still fitted as it is today.

Take scores 1.75, 1.75 and 2.0 with width 10, K 2.8 and channel_scale 1.0. The reference edge is DN 1. The second bin is vertical, and the third, at DN 21, gives s = 80 and m = -139. Today both results are NaN; with the vertical bin left out, the SD is 80 and the average is -139. With only the first two scores, weight_sum stays 0 and the existing check returns undefined, so the result is still NaN.

The debug line has to be written before the bin is skipped, so that a vertical bin still prints its nan values. A test should pin down the three-score case, including both debug lines, and the two-score case that remains NaN. When no bin in the band shares the reference score, the same terms are summed in the same order, so those fits keep their values.

@@ -101,17 +101,23 @@
         if (!(K - fit_band_width < zj && zj < K))
             continue;
         const int64_t xj = bin_fit_dn(j, width);
+        // A bin with the reference score, such as an empty bin right after the
+        // reference, gives a vertical line: no estimate. It keeps its debug
+        // line but takes no part in the weighted averages.
+        const double dz = zj - z0;
+        const bool vertical = dz == 0;
+        const double s = vertical ? not_a_number : static_cast<double>(xj - x0) / dz;
+        const double m = static_cast<double>(x0) - z0 * s;
+        if (debug)
+            add_text(*debug, "j=%d, SD=%6.4lf, Mean=%6.3lf\n", j, printable(s), printable(m));
+        if (vertical)
+            continue;
         const double w = std::exp(zj * zj / -2.0);
         weight_sum += w;
-        // A bin with the reference score gives a vertical line: no estimate.
-        const double dz = zj - z0;
-        const double s = dz != 0 ? static_cast<double>(xj - x0) / dz : not_a_number;
         hist_sd += s * w;
-        const double m = static_cast<double>(x0) - z0 * s;
         hist_ave += m * w;
-        if (debug)
-            add_text(*debug, "j=%d, SD=%6.4lf, Mean=%6.3lf\n", j, printable(s), printable(m));
     }
+    // No bin in the band, or only vertical ones.
     if (weight_sum == 0)
         return undefined;
     hist_sd = hist_sd / (weight_sum / channel_scale);
